readSymbols is meant to hand back what a scanner would find in a drawn label or receipt, but with Reader::Dmtx it stops after one Data Matrix. A picture with two gives one string, and if the first candidate does not decode, it gives none. With the other readers, several symbols come back in whatever order the library reports them, so a test cannot state the expected list.

Return all Data Matrix symbols that can be found and decoded within the present five-second limit. For every reader, list symbols in reading order: rows from the top, each row from the left.

The weakness is clearest in dmtxRead. It calls dmtxRegionFindNext once, inside an if, and decodes only the region that this call returns. The comment above it says as much: at most one Data Matrix comes back. The header promises every symbol's data found in the image, and both zbarRead and zxingRead already loop over all the results of their library, so the Data Matrix path is the odd one out.

The single call has a second effect. If the first region looks like a Data Matrix but dmtxDecodeMatrixRegion returns null for it, nothing is appended and the search is over. A good symbol elsewhere in the picture is then missed, and the caller gets an empty vector. That matters on a label, where boxes and text can probably produce such false candidates. Continuing the search after a failed decode solves this together with the case of two symbols.

So the if becomes a while. dmtxRegionFindNext keeps its search position in the DmtxDecode object, so calling it again with the same decode continues the scan, and it returns null when the scan ends or the time is up. The region is still destroyed at the end of each pass, and the message directly after its symbol is added to the list. I rely on libdmtx marking a decoded area as visited so that the same symbol is not returned twice. That is how its search is meant to be used, but a test with one symbol should confirm it.

The deadline needs some care. timeout is computed once, before the search starts, and I leave it there, so five seconds remain the budget for the whole search instead of becoming a budget per symbol. The cost is that a picture with a single Data Matrix is now searched to its end or to the deadline, where today the search stops at the first region. Such a read can therefore take longer, but its result should still be the same single string.

Returning several symbols raises the question of order. libdmtx finds regions in the order of its own scan pattern, which says little about where they stand on the paper. zbarRead follows the linked list of zbar, and zxingRead follows the vector from ReadBarcodes. A test that wants to compare a whole vector would have to know these internal orders. Reading order is the one a person looking at the label would write down, and it can be the same for all three readers.

To sort, I need positions, and the readers currently throw them away by building strings at once. I let each reader return a small struct, Found, which holds the data and the left, top and bottom of the points that the library reports. One function, inReadingOrder, then turns the list into strings, and readSymbols applies it to whichever reader it picks. The alternative is to sort inside each reader, but that would put the same rule in three places. The signature of readSymbols stays as it is.

Sorting by top and then by left is not enough. Two symbols printed side by side are rarely located at exactly the same top, and a difference of a few pixels would decide their order. A comparator that treats nearly equal tops as equal is no answer either, because it is not transitive and std::stable_sort needs a strict weak ordering. I therefore sort by top first, cut the list into rows, and sort each row by left. A symbol belongs to a row when its top is not below the middle of the highest symbol in that row.

Take three symbols in buffer coordinates. A has left 300, top 200 and bottom 300. B has left 40, top 203 and bottom 303. C has left 40 and top 400. Sorted by top they are A, B, C. The middle of A is 250, so B joins its row and C does not. Sorting that row by left gives B, A, and C follows as its own row. With plain sorting by top, A would come before B because of three pixels.

For Reader::Dmtx, suppose a picture holds a matrix with A1 above another with B2. Today the result is a vector with one string, and which one it is depends on the region that libdmtx meets first. With the loop, both are collected if the search reaches them before the deadline, and the result is A1, B2 even when B2 was found first. If the first region does not decode and the second holds B2, the result changes from an empty vector to one containing B2.

The three libraries describe positions differently. zbar gives a list of points for each symbol, and zxing-cpp gives four corners. I cover all of them instead of trusting the corner called top left, because a rotated symbol may name its corners in its own orientation. libdmtx gives the matrix fit2raw, which maps the unit square onto the image, and it counts y from the bottom. I therefore convert with height - 1 - y: in a buffer 130 pixels high, y 129 becomes row 0.

A symbol for which zbar reports no points has to be handled too. Found starts with zeros and a placed flag, and the first call to cover replaces the zeros. A symbol without points therefore keeps 0, 0 and sorts first, and no arithmetic runs on extreme sentinel values. Bottom is never less than top, so the highest symbol always belongs to its own row and the loop over rows always advances. An empty list skips that loop and gives an empty vector, as before. Both sorts are stable, so symbols with equal positions keep the library's order.

The existing preview tests compare readSymbols on a receipt with a vector of exactly one string, and ordering cannot change a list of one. New tests should pin down two Data Matrix symbols one above the other, two side by side with slightly different tops, and a row of two above a third symbol. The same layouts with QR codes through zbar and zxing-cpp would show that the readers agree. The symbols in each picture should carry different data, so that a wrong order or a repeated symbol is visible.

@@ -3,10 +3,14 @@
  * decoders, zbar, libdmtx or zxing-cpp, which return each symbol's data as a string. readSymbols
  * builds the buffer once with grey and passes it by reference to the chosen reader, so the buffer
  * outlives the whole decode. Each reader creates and destroys its own library objects within the
- * call, so calls share no state.
+ * call, so calls share no state. The symbols come back in reading order: rows from the top, each
+ * row from the left.
  */
 #define ZX_USE_UTF8
 #include "SymbolReader.h"
+
+#include <algorithm>
+#include <utility>
 
 // zbar's C++ classes before zxing's error macros, which share their names.
 #include <zbar.h>
@@ -37,8 +41,42 @@
     return pixels;
 }
 
-std::vector<std::string> zbarRead(std::vector<uint8_t>& pixels, int width, int height) {
+// A symbol's data and where it stands in the grey buffer, y counted downwards. A symbol without
+// any known point stays at 0, 0.
+struct Found {
+    std::string data;
+    int left = 0, top = 0, bottom = 0;
+    bool placed = false;
+
+    void cover(int x, int y) {
+        left = placed ? std::min(left, x) : x;
+        top = placed ? std::min(top, y) : y;
+        bottom = placed ? std::max(bottom, y) : y;
+        placed = true;
+    }
+};
+
+std::vector<std::string> inReadingOrder(std::vector<Found> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.top < b.top; });
+    // Symbols side by side seldom have the very same top. Those that start no lower than the
+    // middle of a row's highest symbol belong to that row.
+    for (auto row = found.begin(); row != found.end();) {
+        const int middle = row->top + (row->bottom - row->top) / 2;
+        auto next = std::find_if(row, found.end(),
+                                 [middle](const Found& f) { return f.top > middle; });
+        std::stable_sort(row, next,
+                         [](const Found& a, const Found& b) { return a.left < b.left; });
+        row = next;
+    }
     std::vector<std::string> out;
+    for (Found& symbol : found)
+        out.push_back(std::move(symbol.data));
+    return out;
+}
+
+std::vector<Found> zbarRead(std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<Found> out;
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // ZBAR_NONE applies the enable setting to every symbology zbar knows.
     zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
@@ -51,27 +89,44 @@
     // A result that is not positive means either nothing was found or an error occurred; both give
     // an empty list.
     if (zbar_scan_image(scanner, image) > 0)
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
-            out.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+            Found symbol;
+            symbol.data.assign(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+            for (unsigned i = 0; i < zbar_symbol_get_loc_size(s); ++i)
+                symbol.cover(zbar_symbol_get_loc_x(s, i), zbar_symbol_get_loc_y(s, i));
+            out.push_back(std::move(symbol));
+        }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
     return out;
 }
 
-std::vector<std::string> dmtxRead(std::vector<uint8_t>& pixels, int width, int height) {
-    std::vector<std::string> out;
+std::vector<Found> dmtxRead(std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<Found> out;
     DmtxImage* image = dmtxImageCreate(pixels.data(), width, height, DmtxPack8bppK);
     // Scale 1 decodes at full resolution. If image creation failed, decode stays null and the
     // function returns an empty list.
     DmtxDecode* decode = image ? dmtxDecodeCreate(image, 1) : nullptr;
     if (decode) {
         DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 5000);
-        // Only the first region found before the five-second deadline is decoded, so at most one
-        // Data Matrix comes back.
-        if (DmtxRegion* region = dmtxRegionFindNext(decode, &timeout)) {
+        // The five-second deadline holds for the whole search. A region that does not decode is
+        // passed over and the search goes on.
+        while (DmtxRegion* region = dmtxRegionFindNext(decode, &timeout)) {
             if (DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
-                out.emplace_back(reinterpret_cast<const char*>(message->output),
-                                 message->outputIdx);
+                Found symbol;
+                symbol.data.assign(reinterpret_cast<const char*>(message->output),
+                                   message->outputIdx);
+                // fit2raw maps the unit square onto the symbol; libdmtx counts y from the bottom.
+                for (int x : {0, 1})
+                    for (int y : {0, 1}) {
+                        DmtxVector2 corner;
+                        corner.X = x;
+                        corner.Y = y;
+                        dmtxMatrix3VMultiplyBy(&corner, region->fit2raw);
+                        symbol.cover(static_cast<int>(corner.X),
+                                     height - 1 - static_cast<int>(corner.Y));
+                    }
+                out.push_back(std::move(symbol));
                 dmtxMessageDestroy(&message);
             }
             dmtxRegionDestroy(&region);
@@ -83,8 +138,8 @@
     return out;
 }
 
-std::vector<std::string> zxingRead(const std::vector<uint8_t>& pixels, int width, int height) {
-    std::vector<std::string> out;
+std::vector<Found> zxingRead(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<Found> out;
     ZXing::ImageView view(pixels.data(), width, height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     // Try-harder and rotation let zxing look longer and at turned symbols. Results that are not
@@ -92,8 +147,13 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-        if (result.isValid())
-            out.push_back(result.text());
+        if (result.isValid()) {
+            Found symbol;
+            symbol.data = result.text();
+            for (const auto& corner : result.position())
+                symbol.cover(corner.x, corner.y);
+            out.push_back(std::move(symbol));
+        }
     return out;
 }
 
@@ -104,12 +164,12 @@
     std::vector<uint8_t> pixels = grey(image, width, height);
     switch (reader) {
         case Reader::Zbar:
-            return zbarRead(pixels, width, height);
+            return inReadingOrder(zbarRead(pixels, width, height));
         case Reader::Dmtx:
-            return dmtxRead(pixels, width, height);
+            return inReadingOrder(dmtxRead(pixels, width, height));
         default:
             // Reader::Zxing and any other value go to zxing-cpp.
-            return zxingRead(pixels, width, height);
+            return inReadingOrder(zxingRead(pixels, width, height));
     }
 }
 
